When adding or removing a child fails partway, the folders made for that attempt stay on disk. If addChild cannot write the new settings file, it returns -1, yet the empty numbered folder remains and is then taken for a real child. Each further try can leave another one. A home with a single child can also end up with a children folder it never needed, and a removal that cannot move the folder can leave an empty "removed" folder behind. A failed attempt should take back the empty folders it made there, leave earlier folders alone, and report failure as it does now.

addChild works in two steps that can fail separately. First it makes the folder for the next number with mkpath, then it writes a settings file into that folder with saveSettings. If the second step fails, the function returns -1 and does nothing about the first. The caller is told that there is no new child, but the disk holds children/<n>/ all the same.

That leftover matters because a numbered folder is what makes a child in this program. addChild takes its next number from numbers.back() + 1, and numbers comes from childNumbers, which is documented to give 0 and every children/<n> folder that exists. Nothing in that contract asks for a settings file, so the empty folder counts as a child from then on.

Take a home with children/1/, whose child already has a name, on a disk that is full enough for a folder to be made but not a file. Under the present lines numbers is {0, 1}, next is 2, children/2/ is made, saveSettings returns false and the result is -1. On the next try numbers is {0, 1, 2}. The settings file of child 2 is missing, so its name is a default and probably not kNewChildName, which means the loop does not hand 2 back. next becomes 3, and a second empty folder appears. With the new lines the first try still gives -1, but children/2/ is gone again, numbers stays {0, 1}, and a later try that succeeds returns 2.

There is a smaller variant in a home with one child. mkpath makes children/ on the way to children/1/, so a failure can leave children/ behind even when the inner folder could not be made. The header promises that nothing is made until a second child is added, and rememberChild uses the presence of children/ to decide whether to keep a note at all. So the outer folder has to go as well, provided this call made it.

removeChild has the same shape. It makes children/removed/ with mkpath and then renames the child's folder into it. If the rename is refused, for example because another program holds a file in that folder open, it returns its message and the empty removed/ stays. This does less harm than a false child, since "removed" is not a number, but it is the same defect: a failed step leaves a folder that serves nobody.

The direct repair would be an rmdir before each failing return. I decide against it because addChild has two such returns and removeChild has two after its mkpath, and each would need to know which of two folders were new. A small class in the anonymous namespace holds that knowledge once. FolderForStep makes what is missing in its constructor, remembers which folders it made, and takes them back in its destructor unless keep() was called. A failing return then needs no cleanup code of its own.

Another way would be to have childNumbers skip folders without a settings file. I reject that because it changes what counts as a child for every caller, and it would hide a folder that holds a child's history but has lost its settings file. It would also let addChild choose the number of such a hidden folder when it is the largest. The fault lies in the step that fails, so the remedy belongs there.

Taking folders back must not endanger a child's files, since the program's rule is that nothing of a child is ever deleted. Two things guard this. Only folders that makeMissingFolder found missing and then made are considered, and they are removed with QDir::rmdir, which refuses a folder that is not empty. I deliberately avoid a recursive removal. If another computer puts something into the same folder at that moment, rmdir fails and the folder stays, which is the safe outcome.

The order in the destructor matters: the inner folder goes first, because children/ cannot be removed while it still contains it. baseDir is never taken back. mkpath would make it too if it were missing, but it is the first child's own place and not part of this step. The class is also not copyable, because a copy would remove the same folders a second time.

The success check changes its form but not its meaning. Today the code tests the result of mkpath, which is true when the folder is there afterwards. isThere() asks whether the path is a directory after the constructor has run, so a removed/ folder from an earlier removal passes as before, and a plain file in the way still counts as a failure. The message for removed/ keeps its trailing slash because it is still built from the removed string. The class itself uses chopped(1), as the rename already does, so that its paths name the folders themselves.

One point outside these lines still has to be checked. saveSettings is documented to leave the file as it was when it fails, and it probably goes through a temporary file beside the target. If that temporary file could survive a failure, rmdir would refuse and the folder would remain. Empty folders left by earlier failures are also not swept up, because I cannot tell them from folders that somebody made on purpose. For callers, the return values and texts stay the same: the window that shows a failure box when the number is below 0 still gets -1.

A test can provoke the first case on a Unix system, when not run as root, by setting a umask without write permission after children/ exists. The new folder is then made but cannot take a file. The test should expect -1 and an unchanged childNumbers, and after the umask is restored, the number that the failed try would have had. A second test should start without children/ and expect that it is still absent after the failure. For removeChild, taking write permission from children/1/ probably makes the rename fail. There the test should expect a message, children/1/ still in place and no removed/, and it should also check that a removed/ from an earlier removal survives with its contents.

@@ -4,7 +4,8 @@
  * and the lookups in the callers all work from that list. Names are read and written through the
  * settings file with loadSettings and saveSettings. removeChild moves a folder into
  * children/removed/ and never deletes it. The last chosen child is noted in a file inside
- * children/.
+ * children/. When addChild or removeChild fails, the folders it has just made, children/ included,
+ * are taken back, so that no empty folder is later taken for a child.
  */
 #include "main/core/Family.h"
 
@@ -21,6 +22,44 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // baseDir must end in '/': "/home/a/" gives "/home/a/children/".
 std::string childrenDir(const std::string& baseDir) { return baseDir + kChildrenFolder + "/"; }
+
+// True when the folder was missing and is there now.
+bool makeMissingFolder(const QString& path) { return !QFileInfo::exists(path) && QDir().mkpath(path); }
+
+// A folder inside children/ for a step that can still fail. The constructor makes it, and children/
+// too, where they are missing; the destructor takes back the ones it made unless keep() was called.
+// Folders that were there before stay in any case, and so does baseDir.
+class FolderForStep {
+public:
+    // folder ends in '/', as childrenDir does; chopped(1) drops it so that the paths name the
+    // folders themselves.
+    FolderForStep(const std::string& baseDir, const std::string& folder)
+        : children_(q(childrenDir(baseDir)).chopped(1)),
+          folder_(q(folder).chopped(1)),
+          madeChildren_(makeMissingFolder(children_)),
+          madeFolder_(makeMissingFolder(folder_)) {}
+    ~FolderForStep() {
+        if (kept_) return;
+        // The inner folder goes first, or children/ would not be empty. rmdir refuses a folder that
+        // holds anything, so no file is ever lost here.
+        if (madeFolder_) QDir().rmdir(folder_);
+        if (madeChildren_) QDir().rmdir(children_);
+    }
+    FolderForStep(const FolderForStep&) = delete;
+    FolderForStep& operator=(const FolderForStep&) = delete;
+
+    bool isThere() const { return QFileInfo(folder_).isDir(); }
+    // The step went through: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The constructor relies on this order: the paths first, then children/ before the folder in it.
+    QString children_;
+    QString folder_;
+    bool madeChildren_;
+    bool madeFolder_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string childFolder(const std::string& baseDir, int number) {
@@ -62,12 +101,16 @@
     // One past the largest: {0, 2, 5} gives 6, so numbers freed by removal are not reused.
     const int next = numbers.back() + 1;
     const std::string folder = childFolder(baseDir, next);
-    // mkpath also makes children/ when it is missing.
-    if (!QDir().mkpath(q(folder))) return -1;
+    // Also makes children/ when it is missing. A numbered folder counts as a child even without a
+    // settings file, so it may stay only once that file is written.
+    FolderForStep made(baseDir, folder);
+    if (!made.isThere()) return -1;
     StudyState st;
     loadSettings(st, folder + kSettingsFileName);
     st.studentName = kNewChildName;
-    return saveSettings(st, folder + kSettingsFileName, nullptr) ? next : -1;
+    if (!saveSettings(st, folder + kSettingsFileName, nullptr)) return -1;
+    made.keep();
+    return next;
 }
 
 std::string acceptableChildName(const std::string& typed) {
@@ -92,7 +135,9 @@
     // Number 0 is refused, so the first child's folder is never moved.
     if (number <= 0 || !QFileInfo(q(folder)).isDir()) return "フォルダ「" + folder + "」がありません";
     const QString removed = q(childrenDir(baseDir) + kRemovedFolder + "/");
-    if (!QDir().mkpath(removed)) return "フォルダ「" + removed.toStdString() + "」を作れません";
+    // Taken back when the child's folder cannot be moved into it, unless it was there before.
+    FolderForStep made(baseDir, removed.toStdString());
+    if (!made.isThere()) return "フォルダ「" + removed.toStdString() + "」を作れません";
     QString target = removed + QString::number(number);
     // Tries 3, then 3-2, 3-3 and so on; isSymLink also rejects a link whose target is gone, which
     // exists() reports as absent.
@@ -100,6 +145,7 @@
         target = removed + QString::number(number) + "-" + QString::number(again);
     // chopped(1) drops the trailing '/' so that the folder itself is renamed.
     if (!QDir().rename(q(folder).chopped(1), target)) return "フォルダ「" + folder + "」を移せません";
+    made.keep();
     return {};
 }
 
